When a pointer array on the default heap outgrows its buffer, it always takes a second block, copies every pointer across and then releases the first. For a large array that holds both buffers at once and copies megabytes the heap may not need to move. Growth on the default heap should be able to extend the existing buffer. An array with its own allocator must keep getting its calls as today. Growth also crashes when the array's alloc or free member is unset, although ptrarray_free_cb accepts an unset free; growth should treat both as the C heap's functions.

The tail of grow has one way to enlarge the buffer, whatever allocator is in use. It calls array->alloc for the new size, copies array->count pointers with memcpy, passes the old items to array->free, and then stores the new pointer and capacity. Both blocks are alive during the copy. That is the right general scheme, because the alloc and free members offer nothing that can resize a block. It is wasteful in the ordinary case, where ptrarray_new has set those members to std::malloc and std::free.

The cost depends on the size of the array. Take one that holds 1,048,576 pointers at its full capacity, with the growth of 2.0f that ptrarray_new sets and 8-byte pointers. The present lines request 16 MiB while the old 8 MiB are still held, so 24 MiB are in use at once, and then they copy 8 MiB. With std::realloc the request is still for 16 MiB, but the heap may extend the block where it stands or remap its pages. If it can do neither, it allocates, copies and frees internally, which is no worse than what happens now.

The second problem is in the same lines. ptrarray_free_cb reads array->free and falls back to std::free when the member is null, so an unset free counts as a legal state there. grow calls array->free without that check. An array with a null free can therefore be released, but it crashes on its first growth, after the new block has already been allocated and filled. A null alloc crashes two steps earlier, at the allocation itself. I need to know which allocator is in effect before I can decide whether realloc is allowed, so the same lookup can settle both questions.

I put that lookup into heap_of, which returns the alloc and free functions with null replaced by the C heap's own. ptrarray_free_cb takes its release function from there too, so the fallback rule is written once. Its result does not change: a set free is used as it is, and a null one still means std::free. I leave alloc_zeroed out, because neither growing nor releasing the buffer calls it.

The condition for realloc has to be strict. It is only valid on a block from the C heap, and its result must later be acceptable to whatever free function the array uses. is_c_heap therefore requires both functions to be the standard ones. If a caller replaces just alloc, or just free, the array stays on the path through alloc, memcpy and free, with the same calls in the same order as now. Comparing function pointers is enough for this. If a wrapper around malloc is not recognised, the array copies as it does today, which is slower but correct.

A caller might also swap the members for a while and then put the standard ones back. This adds no new requirement. The present code would already pass the existing buffer to std::free at the next growth, so that buffer must already be a C heap block, and realloc asks for the same thing. I could instead record in the array where its buffer came from, but that needs another field in ptrarray_t, which is a public struct, and the two members already answer the question. A resize member next to alloc and free would have the same drawback.

Failure has to stay harmless. When std::realloc returns null, the old block is untouched, so resize_items must not overwrite array->items before it has checked the result. It keeps the result in a local variable and returns VEXA_CONT_NOMEM with items and capacity as they were, on both paths. The test program already expects ptrarray_add to return 1 in one case and 4 in another, and those results are safe: the capacity checks in front of the allocation are not touched, and a failing allocator still yields VEXA_CONT_NOMEM.

A small example shows the result for callers. With capacity 8, growth 2.0f and eight pointers stored, growth leads to capacity 16 under the present lines and under the new ones, with the eight pointers in their order. The difference is that today a separate 128-byte block always replaces the 64-byte one, whereas the new lines let the heap keep the address. Code that holds on to items across a growth is wrong in either case, since realloc may still move the block.

A test should fill an array past several growths on the default members and read every pointer back. It should then repeat this with a counting alloc and free, to pin down one call to each per growth, and with only one of the two replaced, to show that realloc stays out of it. Two further cases set alloc and free to null in turn and expect the ninth pointer to be accepted. A failing alloc should leave items, count and capacity unchanged.

@@ -1,4 +1,7 @@
 // A growable array of untyped pointers; it does not own what they point to.
+// While it works on the C heap, its buffer grows by realloc(), which can often
+// extend the block without a copy. With any other allocator the pointers move
+// to a new block, and the old one is released.
 
 #include "vexa/util.h"
 
@@ -10,6 +13,46 @@
 
 constexpr uint64_t kInitialCapacity = 8;
 constexpr uint64_t kCapacityLimit = UINT64_MAX - 1;
+
+// The allocator an array works with.
+struct heap_t {
+    vexa_alloc_fn alloc;
+    vexa_free_fn free;
+};
+
+// A member that is not set stands for the C heap's function.
+heap_t heap_of(const ptrarray_t *array)
+{
+    return {array->alloc ? array->alloc : std::malloc, array->free ? array->free : std::free};
+}
+
+// realloc() may only be given blocks of the C heap, and its result must suit
+// the array's free: one foreign function is enough to rule it out.
+bool is_c_heap(const heap_t &heap)
+{
+    return heap.alloc == std::malloc && heap.free == std::free;
+}
+
+// Gives the buffer room for `capacity` pointers, at least as many as it holds.
+// On failure the old buffer and capacity stay.
+int resize_items(ptrarray_t *array, uint64_t capacity)
+{
+    const heap_t heap = heap_of(array);
+    const size_t size = capacity * sizeof(void *);
+    void *block = nullptr;
+    if (is_c_heap(heap)) {
+        block = std::realloc(array->items, size);
+        if (!block) return VEXA_CONT_NOMEM;
+    } else {
+        block = heap.alloc(size);
+        if (!block) return VEXA_CONT_NOMEM;
+        if (array->count) std::memcpy(block, array->items, array->count * sizeof(void *));
+        heap.free(array->items);
+    }
+    array->items = static_cast<void **>(block);
+    array->capacity = capacity;
+    return VEXA_CONT_OK;
+}
 
 int grow(ptrarray_t *array)
 {
@@ -23,13 +66,7 @@
     if (capacity <= array->capacity) return VEXA_CONT_LIMIT;
     if (capacity > SIZE_MAX / sizeof(void *)) return VEXA_CONT_NOMEM;
 
-    auto **items = static_cast<void **>(array->alloc(capacity * sizeof(void *)));
-    if (!items) return VEXA_CONT_NOMEM;  // the old buffer and capacity stay
-    if (array->count) std::memcpy(items, array->items, array->count * sizeof(void *));
-    array->free(array->items);
-    array->items = items;
-    array->capacity = capacity;
-    return VEXA_CONT_OK;
+    return resize_items(array, capacity);
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
     array->count = 0;
     array->capacity = kInitialCapacity;
     array->growth = 2.0f;
+    // Replacing alloc or free also stops the buffer from growing by realloc().
     array->alloc = std::malloc;
     array->alloc_zeroed = std::calloc;
     array->free = std::free;
@@ -79,7 +117,7 @@
     if (!array) return;
     if (fn)
         for (uint64_t i = 0; i < array->count; ++i) fn(array->items[i]);
-    vexa_free_fn release = array->free ? array->free : std::free;
+    const vexa_free_fn release = heap_of(array).free;
     release(array->items);
     release(array);
 }
